Tidy up how a new thread is set up and released; this is a readability change only. NewThread currently switches between two processor-specific setups in the middle of its body, and the steps that throw away a thread record are spelled out by hand wherever a thread is given up, not always in the same form. That makes the function hard to follow and makes it easy to miss a step when a failure path changes. NewThread should read the same on every platform, and a thread should be released in one consistent way. Results, error codes and thread ids must stay as they are.

The middle of NewThread does two jobs at once. It runs the general sequence of making a stack, giving the thread an id and registering it, and it also contains a preprocessor branch on TOVANO_STACK_SWITCH. With that macro the branch is a single call to PrepareStack. Without it, the branch is an inline ucontext setup with its own failure exit. Someone reading NewThread has to keep both variants in mind to see which errors can come out of it.

The file already has a natural home for this difference. The section that defines SwapStacks has one definition for the hand-written switch and another for ucontext, so SwapStacks already has one name and one signature on both sides. PrepareStack breaks that pattern, because it exists only on the TOVANO_STACK_SWITCH side. The ucontext counterpart of the same step sits in NewThread, far from the SwapContext function that later resumes the context it builds.

I therefore give the ucontext side its own PrepareStack, holding the getcontext check, the three uc_ assignments and the makecontext call. The two versions need a common signature. The ucontext one can fail, because getcontext can, so both return OSErr. The register version only writes words onto the new stack and stores the resulting stack pointer in savedStack, and it always answers noErr, which its comment says. Trampoline also needs a forward declaration on the ucontext side, since makecontext takes its address there.

The alternative is to keep PrepareStack void and leave the getcontext check in NewThread. That keeps a conditional in exactly the function I want to clear of them, so I reject it. Calling PrepareStack from inside MakeStack would also work, but it would mix mapping memory with laying out a context. I prefer to keep the two as separate, visible steps in NewThread.

The second awkwardness is the release of a thread. ReapZombie calls FreeStack and then delete, and so do the catch block in NewThread and the end of DisposeThread. The getcontext failure exit does the same, while the exit after a failed MakeStack uses only delete. The difference is legitimate, because there is no stack to free in that case, but a reader has to work that out each time. A small DeleteThread that frees the stack and then the record gives this pair one name, and all of those places can use it.

Using DeleteThread after a failed MakeStack means that FreeStack is called for a thread that never got a mapping. That is safe only if FreeStack does nothing when mapping is null and MakeStack leaves mapping null when it fails. Both are probably so, since FreeStack itself resets mapping to nullptr once it has unmapped the stack, but I still check the two functions before relying on it. The comment on DeleteThread states that a thread without a stack is acceptable, so that the assumption is written down.

The order of the steps matters in two places. ReapZombie must still clear zombie before it releases the thread, and DisposeThread must still take the thread out of threads first. I replace only the FreeStack and delete statements in each, so both orders hold. I also keep DeleteThread free of any list handling: the thread in NewThread's catch block never got into the list, so removing it from threads there would be misleading.

Take a call with stackSize 0 on x86-64. Under the present lines MakeStack gets kDefaultStack, PrepareStack fills in savedStack, and the thread takes the next value of nextID. Under the new lines the same calls happen in the same order; the only difference is that PrepareStack's noErr passes through err before the id is taken. If MakeStack answers memFullErr instead, the present code deletes the record and returns memFullErr. The new code skips PrepareStack, calls DeleteThread and returns the same memFullErr.

Now take a platform without TOVANO_STACK_SWITCH where getcontext answers -1. Today NewThread frees the stack, deletes the record and returns memFullErr from inside the conditional block. Afterwards PrepareStack returns memFullErr, err carries it to the shared failure exit, and DeleteThread does the same two releases. In both versions the return comes before nextID is incremented, so a call that fails there uses up no id. Callers such as the wrapper that passes kCooperativeThread with a stack size of 0 have nothing to adapt.

No new behaviour needs a new test, but the existing thread tests should pass on both sides of the macro. The point to pin down is that a thread can be created, run to its end and be disposed of, because that goes through PrepareStack, ReapZombie and DisposeThread. A build for a processor other than x86-64 is worth doing as well: the ucontext PrepareStack is compiled only there, so an x86-64 build would not reveal a mistake in it.

@@ -173,14 +173,21 @@
     t->mapping = nullptr;
 }
 
+// Frees a thread's stack, if it ever got one, and its record.  The caller has
+// taken it out of `threads` already; nothing on the stack is unwound.
+void DeleteThread(Thread *t)
+{
+    FreeStack(t);
+    delete t;
+}
+
 void ReapZombie()
 {
     if (!zombie || zombie == current)
         return;
     Thread *z = zombie;
     zombie = nullptr;
-    FreeStack(z);
-    delete z;
+    DeleteThread(z);
 }
 
 #if defined(TOVANO_FIBER_ANNOTATIONS)
@@ -246,8 +253,9 @@
 // Lays out a new thread's stack as tovano_threads_switch leaves a stack:
 // control words, six zeroed registers, and Trampoline as the return address,
 // above it a zero return address that ends a backtrace.  Trampoline starts
-// with the stack pointer 8 past a 16-byte boundary, as after a call.
-void PrepareStack(Thread *t)
+// with the stack pointer 8 past a 16-byte boundary, as after a call.  Always
+// noErr; the ucontext version below can fail.
+[[nodiscard]] OSErr PrepareStack(Thread *t)
 {
     auto top = reinterpret_cast<uintptr_t>(t->stackLow) + t->stackSize;
     top &= ~uintptr_t(15);
@@ -259,10 +267,27 @@
     constexpr uint64_t kMxcsr = 0x1F80, kFpuControl = 0x037F;  // the ABI's defaults
     *--slot = kMxcsr | (kFpuControl << 32);
     t->savedStack = slot;
+    return noErr;
 }
 
 void SwapStacks(Thread *from, Thread *to) { tovano_threads_switch(&from->savedStack, to->savedStack); }
 #else
+void Trampoline();
+
+// Makes a new thread's context: Trampoline, run on the thread's own stack.
+// No context follows it (uc_link), as Trampoline never returns.  memFullErr
+// when the context cannot be made.
+[[nodiscard]] OSErr PrepareStack(Thread *t)
+{
+    if (getcontext(&t->context) != 0)
+        return memFullErr;
+    t->context.uc_stack.ss_sp = t->stackLow;
+    t->context.uc_stack.ss_size = t->stackSize;
+    t->context.uc_link = nullptr;
+    makecontext(&t->context, Trampoline, 0);
+    return noErr;
+}
+
 // Saves the running context in `save` and runs `target`; returns when
 // something resumes `save`.  getcontext returns a second time then, which
 // the flag on this frame tells apart.  (swapcontext would do the same, but
@@ -392,23 +417,12 @@
     if (!t)
         return memFullErr;
     OSErr err = MakeStack(t, stackSize ? stackSize : kDefaultStack);
+    if (err == noErr)
+        err = PrepareStack(t);
     if (err != noErr) {
-        delete t;
+        DeleteThread(t);
         return err;
     }
-#if defined(TOVANO_STACK_SWITCH)
-    PrepareStack(t);
-#else
-    if (getcontext(&t->context) != 0) {
-        FreeStack(t);
-        delete t;
-        return memFullErr;
-    }
-    t->context.uc_stack.ss_sp = t->stackLow;
-    t->context.uc_stack.ss_size = t->stackSize;
-    t->context.uc_link = nullptr;
-    makecontext(&t->context, Trampoline, 0);
-#endif
     t->id = nextID++;
     t->entry = entry;
     t->param = threadParam;
@@ -417,8 +431,7 @@
     try {
         threads.push_back(t);
     } catch (...) {
-        FreeStack(t);
-        delete t;
+        DeleteThread(t);
         return memFullErr;
     }
     *threadMade = t->id;
@@ -438,8 +451,7 @@
         *t->resultPlace = threadResult;
     EndWait(t);
     std::erase(threads, t);
-    FreeStack(t);
-    delete t;
+    DeleteThread(t);
     return noErr;
 }
 
